`idxfilter index` takes the files and folders to index only as arguments. A script that already holds a list, such as the output of `find` or a list of changed files, must squeeze it onto the command line, where the system limits its length and a name starting with `-` can be taken for an option.

Add `--files-from FILE`, repeatable and combinable with PATH arguments, with `-` meaning standard input. Paths come one per line, or separated by zero bytes as `find -print0` writes them. Empty entries are skipped. A list that cannot be read is named on standard error, and the command exits with status 2 without indexing. Describe the option in the help.

The usage text ends its synopsis in `PATH...`, so the paths to index are expected as operands. The option branches take at most one value each. `--exclude`, for example, appends its glob to `options.excludes`, and nothing comparable exists for a whole list of paths. A caller with more changed files than one command line can hold therefore has to split the list over several runs, for instance through `xargs`. Each of those runs opens the index again and prints its own summary, and the caller has to combine several exit statuses into one.

The smallest useful step is an option that appends to `options.paths`, the vector that operands already go into. Everything after argument parsing can then treat a listed path exactly like a typed one, including making it absolute and marking it as missing. This also gives `--prune` a natural use with a change list. A deleted file named in the list is a missing root, and `--prune` is documented as removing the entries below PATHs that are missing.

The separator needs some thought. Paths in this tool are bytes, and the index stores them as BLOBs because file names need not be valid UTF-8. A file name may therefore contain a newline, and a format that only knows lines would cut such a name in two. I could add a second flag to select zero bytes, but a path can never contain a zero byte, so its presence in the list already answers the question. If the list holds one anywhere, `ReadPathList` splits at zero bytes, otherwise at newlines. `find -print0` ends every name with a zero byte, so even a list of a single name is recognised.

Take a list with the bytes `a.rtf`, newline, newline, `b c.txt`, without a final newline. Today `--files-from list.txt` matches none of the option names around `--exclude`, so it probably ends as an unknown option with a usage error. With the new code there is no zero byte, so the separator is the newline. The first entry is `a.rtf`, the second is empty and skipped, and the last runs to the end of the list because `std::min` turns a failed `find` into `list.size()`. The vector gains `a.rtf` and `b c.txt`, with the space intact and no shell quoting involved.

Now take `x`, newline, `y.txt`, zero byte, `-z.txt`, zero byte. The zero byte selects the other separator, so the entries are the name `x` newline `y.txt` and the name `-z.txt`. The second goes straight into the vector without passing through `ArgumentReader`, so its leading dash means nothing special. Typed as an argument, the same name would need `--` in front of it.

Skipping empty entries is more than tidiness. An empty string made absolute against the current folder could well come out as that folder itself, and one stray blank line would then index the whole working directory. I leave all other bytes alone, so spaces at the end of a line remain part of the name, and so does a carriage return. Trimming them would make some legal file names impossible to list.

A list that fails halfway must not be used in part, because the run would look successful while it covers only some of the files. `ReadPathList` therefore collects all the bytes first and appends to `paths` only after the stream has ended without an error. The `ferror` check also matters for a folder given as FILE, since on Linux `fopen` for reading succeeds there and only the read fails. I save `errno` before `fclose`, which could overwrite it. Both failures print the same kind of message with the name of the list, and the branch returns `kExitUsage`, which is 2.

I read the list as soon as the option is met, instead of remembering its name until parsing is over. That keeps the change to one branch and one helper, and several lists and operands simply accumulate in the order given. The price is that a mistyped option later on the command line is noticed only after standard input has been read to its end. I accept that, since a list normally comes from a file or a pipe that finishes. Naming `-` twice does no harm, because the second read normally finds the end of the input at once.

Two things outside this code deserve a check. `ArgumentReader::Value` is declared to take the next argument, so `--files-from -` should work as well as `--files-from=-`, but a test should cover both. Each root that is a folder also keeps a descriptor open through the walk, so a list of very many folders could probably reach the process limit. Listed files do not have that cost.

Tests should pin down the two example lists, a list combined with a PATH operand, and a missing FILE that gives status 2 and leaves the index untouched. A list holding only blank lines adds nothing to `options.paths`. With no operand beside it, that should end in the existing complaint that no file or folder was given, and I would pin that down too. The synopsis now shows PATH as optional, since a list can take its place.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <optional>
@@ -28,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: idxfilter index [--db FILE] [--jobs N] [--exact | --complete] [--ansi-codepage N|auto]\n"
-    "                       [--force] [--prune] [--exclude GLOB]... PATH...\n"
+    "                       [--force] [--prune] [--exclude GLOB]...\n"
+    "                       [--files-from FILE]... [PATH]...\n"
     "\n"
     "Filters the files below each PATH (recursively; symbolic links inside the\n"
     "folders are not followed, a PATH that is a link is) and keeps path, size,\n"
@@ -45,6 +49,10 @@
     "  --prune          also remove the entries below PATHs that are missing\n"
     "  --exclude GLOB   leave out files and folders whose name (or, for a GLOB\n"
     "                   with '/', path below PATH) matches; repeatable\n"
+    "  --files-from FILE  take further PATHs from FILE (-: standard input), one\n"
+    "                   a line or, when the list holds zero bytes, separated\n"
+    "                   by those (find -print0); empty entries are skipped;\n"
+    "                   exit status 2 if FILE cannot be read; repeatable\n"
     "  --jobs N         filter N files at once (default: the number of cores)\n"
     "  --complete       the complete reader (the default; see idxfilter --help)\n"
     "  --exact          the text of the library's export idx_filter\n"
@@ -91,6 +99,40 @@
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
          slash = file.find('/', slash + 1))
         ::mkdir(file.substr(0, slash).c_str(), 0700);
+}
+
+// Appends the paths listed in `file` ("-": standard input) to `paths`, byte
+// for byte. A path cannot hold a zero byte, so a list with one in it is
+// separated by zero bytes, any other by newlines. Empty entries are skipped:
+// they name no file. False, with the error printed and `paths` untouched,
+// when the list cannot be read to its end.
+bool ReadPathList(const std::string& file, std::vector<std::string>& paths) {
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "idxfilter: index: %s: cannot open the list of paths (%s)\n",
+                     file.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string list;
+    char buffer[1 << 14];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) list.append(buffer, got);
+    const int error = errno;  // before fclose can change it
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "idxfilter: index: %s: cannot read the list of paths (%s)\n",
+                     file.c_str(), std::strerror(error));
+        return false;
+    }
+    const char separator = list.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 struct Summary {
@@ -282,6 +324,10 @@
             std::optional<std::string_view> glob = args.Value();
             if (!glob) return args.Failed();
             options.excludes.emplace_back(*glob);
+        } else if (args.Is("--files-from")) {
+            std::optional<std::string_view> file = args.Value();
+            if (!file) return args.Failed();
+            if (!ReadPathList(std::string(*file), options.paths)) return kExitUsage;
         } else if (bool failed; ReadReadingOption(args, options.reading, failed)) {
             if (failed) return args.Failed();
         } else {
